The directory tests merge a staff or department file once, and then a different file that fails. They never deliver the same directory a second time, nor a corrected one after a failure, although a sender can do both. Extend the tests to cover an unchanged staff file sent again, and staff and department files that fail, are corrected and come again. No row may be doubled, and a staff row that already matches must stay untouched. Also check that the first staff merge leaves exactly four rows and that a rollback removes a department merged before the failure.

The merges in PackageDirectories.h take a directory file into tables that already hold rows. What matters most to the fund is therefore how a file behaves against what an earlier file left there. The present tests prepare stored rows by hand and merge over them, which covers the comparison with rows written in SQL. They do not cover the comparison with rows that the merge itself wrote, and that is the ordinary situation from the second delivery onwards.

A failure makes the gap more important. The staff test ends by checking that a failed file still exists at `path`, and the department test does the same after its rollback. Keeping the file there only makes sense if somebody can put a corrected one in its place and merge it. By then the database may hold the part that went in before the error. Neither test goes on to that step.

There is also a small hole in the first staff test. It steps through the query and checks the fourth row: `Новая` as the surname, null as the end date and null as the speciality. It does not ask whether a fifth row follows. If a merge both updated and inserted an employee, an extra row could sit at the end of the result unnoticed. One more `q.next()`, expected to be false, closes that hole at no cost, because the query is already open.

The department test has a similar loose end. After `ctx.tx.rollback()` it checks that one message arrived, that its text is `dep\r21\r1`, and that the file is still there. It says nothing about department 20, which precedes 21 in that file. RunTransaction.h states that `rollback()` undoes what the run has not committed, so I expect no row for 20 afterwards. I count only that department and leave the rows of the earlier good merge alone, since the faulty file is the subject of that part.

For the unchanged staff file, a row count alone would be too weak. A merge that rewrote every row with identical values would still leave two rows. I need a value that the file does not carry and that a rewrite would destroy. The end date serves well, because `employee()` gives an empty `END_DATE`, and the existing test already uses a stored end date of 2030-01-01 as its sign that no statement touched a row.

So the new staff test merges employees 1 and 2, commits, and sets the end date of employee 1 to 2030-01-01 with a direct update. It then delivers the same bytes again. If the second merge rewrote the row, the empty `END_DATE` would turn the date into null. If the merge recognises the row as equal, the date reads back as `QDate(2030, 1, 1)`. The count must be 2 both before and after the second delivery.

I write the second delivery from the bytes read after the first save, using `writeFile`, instead of saving the document object again. That makes the two files identical by construction. The same bytes also give me an exact expectation for the copy in temp: it must equal `sent` after the first merge and still equal it after the second. I assert that `sent` is not empty, because `readFile` returns an empty array for a missing file, and two empty arrays would compare equal.

The commit between the two deliveries is deliberate. Two deliveries normally belong to different runs, and `commit()` keeps the written rows and goes on in a new transaction. It also means that the direct update meets rows that are already committed, so the test does not depend on how the fixture runs its own statements relative to the uncommitted work of the run.

For the corrected staff file I store employee 6 with the surname `Старая` and then deliver employees 5, 6 and 7, where 6 carries `x` as its MCOD. After the commit there must be one message, `6\r1`, and the file must still be in place. Delivering the same three employees with MCOD 450001 must then leave three rows for 5, 6 and 7 and the surname `Вторая` for 6. Employee 5 is the interesting one: the failed delivery has probably stored that row already, so this is where a duplicate would appear.

The department case follows the same course with codes 20, 21 and 22, each listing profile 10. With `x` as the TYPE of 21, the message is `dep\r21\r1`, department 20 is stored after the commit and 22 is not. With TYPE 1 in the corrected file, the three codes give three rows in `departament` and three in `profile_list`. I deliver the corrected file twice in a loop, because the second round meets a complete set of rows and profiles and must give the same counts.

I considered extending the two existing tests instead of adding new ones. They already hold many stored rows and a second, failing file, and a third delivery at their end would depend on everything before it. Separate tests keep the starting state small, and a failure then names the situation that broke. Only the two checks that belong to the existing scenarios go into those tests: the end of the four-row result, and the department missing after the rollback.

The departments need a set of fields in a fixed order, so I add a `department()` builder beside `employee()`. It fills every field except TO_DT, including MCOD and TYPE, because a later delivery has to be compared with the stored row, and missing values would blur what the test is about. TYPE is at index 4, and a comment says so, since the test replaces it by index in the way the staff tests replace MCOD.

Some expectations I leave out on purpose. I do not assert whether the profiles of department 20 are already stored after the failed delivery, since that depends on the order in which the merge writes departments and profiles, which still has to be checked. I also do not look into temp right after a failure. The tests check instead that the corrected file leaves its folder and that a file of that name is in temp.

No new header is needed: the tests use the fixture's `count` and `scalar`, the existing XML helpers and the file helpers at the top. The comment that opens the file describes how its tests work, so it gets a sentence on repeated deliveries. The messages are counted again after each successful delivery, because an unexpected extra notice there would mean that a correct file had been refused. That count stays at 1, the notice of the earlier failure.

@@ -5,7 +5,9 @@
  * temporary folder and calls the merge on a run whose transaction start() has opened. It then
  * reads the tables and the folder back. A merged file is expected to leave the package folder and
  * to have a copy in temp, while a file that fails stays where it was. Notices of a failure reach
- * t.op.messages only once the transaction is committed or rolled back.
+ * t.op.messages only once the transaction is committed or rolled back. Some tests deliver a
+ * directory again on the same run, unchanged or corrected after a failure, and expect that no row
+ * is doubled.
  */
 #include "packages/PackageDirectories.h"
 #include "packages/PackageLoaderFixture.h"
@@ -42,6 +44,12 @@
   return {{"EMP_ID", id},        {"END_DATE", ""},      {"BIRTH_DT", "1970-01-02"}, {"START_DATE", "2000-02-03"},
           {"MD_CODE", "7"},      {"SURNAME", surname},  {"NAME", S("Анна")},        {"PATR_NAME", S("Петровна")},
           {"MCOD", "450001"},    {"SPEC_CODE", "76"},   {"CATEGORY_CODE", "1"}};
+}
+
+// A department with every field filled except TO_DT. Index 4 is TYPE, which a test edits by index.
+Fields department(const QString& code, const QString& name) {
+  return {{"DEP_CODE", code}, {"FROM_DT", "2016-01-01"}, {"TO_DT", ""}, {"MCOD", "450001"},
+          {"TYPE", "1"},      {"NAME", name},            {"ADDRESS", S("ул. Мира, 1")}};
 }
 
 }  // namespace
@@ -102,6 +110,7 @@
   EXPECT_EQ(q.value(1).toString(), S("Новая"));
   EXPECT_TRUE(q.value(2).isNull());
   EXPECT_TRUE(q.value(3).isNull());  // a missing speciality is written as null
+  EXPECT_FALSE(q.next());            // no stored employee was inserted a second time
   // The last progress text is the one the merge set while loading the staff directory.
   EXPECT_EQ(t.op.progressTexts.back(), S("Загрузка справочника врачей..."));
   // The file in temp stays as it was; the package's copy is gone.
@@ -129,6 +138,67 @@
   EXPECT_EQ(t.count("select count(*) from vrachi where emp_id in (5, 7)"), 1);
   // A file that failed is not moved out of its folder.
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(PackageDirectories, AStaffDirectoryDeliveredAgainChangesNothing) {
+  PackageLoadTest t;
+  t.seed();
+  RunContext& ctx = t.start();
+  xml::Document doc = xml::Document::create("EMP_LIST");
+  AddFields(doc.root(), "EMPLOYEE", employee("1", S("Орлова")));
+  AddFields(doc.root(), "EMPLOYEE", employee("2", S("Смирнова")));
+  const QString path = t.folder.filePath("EMP_LIST_450001.XML");
+  const QString copy = t.folder.filePath("temp/EMP_LIST_450001.XML");
+  doc.save(path);
+  const QByteArray sent = readFile(path);
+  ASSERT_FALSE(sent.isEmpty());
+  packages::MergeStaffDirectory(ctx, path);
+  EXPECT_EQ(t.count("select count(*) from vrachi"), 2);
+  EXPECT_EQ(readFile(copy), sent);
+  ctx.tx.commit();
+
+  // The file gives no END_DATE, so a statement that rewrote employee 1 would clear this one.
+  t.fund.exec("update vrachi set end_date = '2030-01-01' where emp_id = 1");
+  writeFile(path, sent);
+  packages::MergeStaffDirectory(ctx, path);
+  EXPECT_TRUE(t.op.messages.empty()) << t.op.messages.front().text.toStdString();
+  EXPECT_EQ(t.count("select count(*) from vrachi"), 2);
+  EXPECT_EQ(t.scalar("select end_date from vrachi where emp_id=1").toDate(), QDate(2030, 1, 1));
+  EXPECT_EQ(readFile(copy), sent);
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(PackageDirectories, ACorrectedStaffDirectoryIsMergedWhole) {
+  PackageLoadTest t;
+  t.seed();
+  RunContext& ctx = t.start();
+  t.fund.exec("insert into vrachi (emp_id, md_code, mcod, surname) values (6, 7, 450001, 'Старая')");
+  const QString path = t.folder.filePath("EMP_LIST_450001.XML");
+  // Saves employees 5 to 7, the second of them with the given MCOD (index 8).
+  auto save = [&](const QString& mcod) {
+    xml::Document doc = xml::Document::create("EMP_LIST");
+    AddFields(doc.root(), "EMPLOYEE", employee("5", S("Первая")));
+    Fields second = employee("6", S("Вторая"));
+    second[8].second = mcod;
+    AddFields(doc.root(), "EMPLOYEE", second);
+    AddFields(doc.root(), "EMPLOYEE", employee("7", S("Третья")));
+    doc.save(path);
+  };
+  save("x");
+  packages::MergeStaffDirectory(ctx, path);
+  ctx.tx.commit();
+  ASSERT_EQ(t.op.messages.size(), 1u);
+  EXPECT_EQ(t.op.messages[0].text, "6\r1");
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  save("450001");
+  packages::MergeStaffDirectory(ctx, path);
+  ctx.tx.commit();
+  EXPECT_EQ(t.op.messages.size(), 1u);  // nothing beyond the first delivery's notice
+  EXPECT_EQ(t.count("select count(*) from vrachi where emp_id in (5, 6, 7)"), 3);
+  EXPECT_EQ(t.scalar("select surname from vrachi where emp_id=6").toString(), S("Вторая"));
+  EXPECT_TRUE(QFileInfo::exists(t.folder.filePath("temp/EMP_LIST_450001.XML")));
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(PackageDirectories, DepartmentDirectoryAndItsProfiles) {
@@ -210,7 +280,49 @@
   ASSERT_EQ(t.op.messages.size(), 1u);
   // The message starts with dep, then the DEP_CODE and 1, joined by carriage returns.
   EXPECT_EQ(t.op.messages[0].text, "dep\r21\r1");
+  // The rollback leaves nothing of the department that came before the faulty one.
+  EXPECT_EQ(t.count("select count(*) from departament where dep_code=20"), 0);
   EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(PackageDirectories, ACorrectedDepartmentDirectoryIsMergedWhole) {
+  PackageLoadTest t;
+  t.seed();
+  RunContext& ctx = t.start();
+  const QString path = t.folder.filePath("DEP_LIST_450001.XML");
+  // Saves departments 20 to 22 with one profile each; 21, the second, gets the given TYPE.
+  auto save = [&](const QString& type) {
+    xml::Document doc = xml::Document::create("DEP_LIST");
+    for (const char* code : {"20", "21", "22"}) {
+      Fields fields = department(code, S("Отделение ") + code);
+      if (fields[0].second == "21") fields[4].second = type;
+      const xml::Element d = AddFields(doc.root(), "DEPARTMENT", fields);
+      const xml::Element list = d.append("PROFILE_LIST");
+      list.append("PROFILE", QStringLiteral("10"));
+    }
+    doc.save(path);
+  };
+  save("x");
+  packages::MergeDepartmentDirectory(ctx, path);
+  ctx.tx.commit();
+  ASSERT_EQ(t.op.messages.size(), 1u);
+  EXPECT_EQ(t.op.messages[0].text, "dep\r21\r1");
+  // The commit keeps what was merged before the error; nothing after it was merged.
+  EXPECT_EQ(t.count("select count(*) from departament where dep_code=20"), 1);
+  EXPECT_EQ(t.count("select count(*) from departament where dep_code=22"), 0);
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  // The corrected file comes twice; the second time every row is stored already.
+  for (int delivery = 0; delivery < 2; ++delivery) {
+    save("1");
+    packages::MergeDepartmentDirectory(ctx, path);
+    ctx.tx.commit();
+    EXPECT_EQ(t.op.messages.size(), 1u);
+    EXPECT_EQ(t.count("select count(*) from departament where dep_code in (20, 21, 22)"), 3);
+    EXPECT_EQ(t.count("select count(*) from profile_list where dep_code in (20, 21, 22)"), 3);
+    EXPECT_TRUE(QFileInfo::exists(t.folder.filePath("temp/DEP_LIST_450001.XML")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
 }
 
 TEST(PackageDirectories, ALoadMergesTheSendersDirectoriesOfItsPackage) {
